The random comparison of SceneList with ObjectList is harder to read and to diagnose than it should be. The cast from a storage block to an object pointer is repeated at each use, the insert and remove branches duplicate one comparison, and the seed is spelled out in several failure messages but missing from others. A mismatched insert names neither seed nor step, and no message names the population.

Please remove this duplication. A failure in the random test should always identify its seed and population, and a failure inside the step loop its step too. The random sequence and all existing checks must stay as they are.

The random test applies one operation per step to an ObjectList called `reference` and to a SceneList called `list`, then compares the answers, the counts and, at intervals, the whole contents. The idea is simple, but the code repeats itself in four ways: the `reinterpret_cast` to `Object *`, the two branches for removing and inserting, the choice between two tests of `random() % 3`, and the `"seed " << seed << " step " << i` suffix. The small test with `first` and `second` repeats the cast as well.

The repeated suffix has already led to a real inconsistency. The comparison of `remove` answers carries the seed and step, but the comparison of `insert` answers carries nothing, and neither does the last `EXPECT_EQ` after the loop. If `insert` returned different answers for seed 2 at step 500, the failure would show the two values and leave the reader to find out which run produced them. Even the messages that do exist omit the population, although each seed runs with both 5 and 300 addresses.

The seed and population are fixed for a whole run, so they belong in one `SCOPED_TRACE` at the top of the population loop. GoogleTest attaches the trace to every failure in that scope, including the last check after the step loop. The step changes with each iteration, so I keep it in the assertion messages. A trace inside the step loop would also work, but it would build a message 20000 times per run even when nothing fails, whereas a streamed assertion message is built only on failure.

For the two branches I want one small function template that takes a list, an object and the `removing` flag, and returns whatever the list's `insert` or `remove` returns. Both classes have these two operations, and both return an `int`, so the same template serves both. A template fits better than a common base class, which would mean changing the production headers for the sake of a test. One `ASSERT_EQ` then covers both operations. Because its expression text no longer shows which operation ran, the message has to say "remove" or "insert" itself.

The cast belongs in `Slot`, whose only purpose is to supply addresses. A member function that returns `this` as an `Object *` gives the same address as `&slots[...]`, `&a` and `&b` do today. A non-virtual member function adds nothing to the size, so the comment about neighbouring slots being exactly 64 bytes apart stays true. For the contents, a second `contents` overload that accepts a SceneList and goes through `objects()` lets the comparisons read as `contents(reference)` against `contents(list)`. The two list types do not convert to each other, so the overloads cannot be ambiguous.

The expression for `removing` needs the most care, because the random sequence must not change. Today both arms of the conditional draw one number and test it against zero modulo 3, with the test negated in odd phases. I can draw the number once, test `random() % 3 == 0`, and compare the result with a flag for the odd phases using `!=`. Either form makes exactly one call to `random()` per step, after the call that picks the object, so the generator advances as before. I also leave `pick` as a distribution over `int`, since another result type could produce a different sequence.

Two steps show that the choice is the same. At step 100, `i / 2000` is 0, so the phase is even. A draw with remainder 0 gives `true` from the present first arm, and in the new form `true != false` is also `true`, so the step removes. At step 2500 the quotient is 1 and the phase is odd. A draw with remainder 1 gives `true` from the present second arm, `random() % 3 != 0`, and the new form gives `false != true`, which is `true` again. With remainder 0 at step 2500, both forms give `false` and the step inserts.

The assertions must stay as strict as they are. The comparisons of answers and counts still run at every step, the contents are still compared whenever `i % 97` is 0, and the last comparison still covers the state after step 19999. The fatal assertions should remain directly in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the loop continue. That is why the new template only returns an answer and asserts nothing.

No new test case is needed, since the same cases run with the same expectations. The small test keeps its expected order of `second, first` and only obtains its pointers and contents through the shared helpers. What a reader will notice is confined to failures: the seed moves from the individual messages into the trace, the population appears beside it, and a mismatched `insert` now names its step. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use.

@@ -19,11 +19,24 @@
   return std::vector<Object *>(list.begin(), list.end());
 }
 
+std::vector<Object *> contents(const SceneList &list) {
+  return contents(list.objects());
+}
+
 // Stand-ins for objects: only their addresses are used, spaced as objects are.
 struct Slot {
   // Size equals alignment, so neighbouring slots in a vector are exactly 64 bytes apart.
   alignas(64) char bytes[64];
+
+  // This slot's address as the lists take it; it must never be dereferenced.
+  Object *object() { return reinterpret_cast<Object *>(this); }
 };
+
+// Removes the object from either kind of list, or inserts it, and returns the list's answer.
+// It asserts nothing itself, so that a mismatch ends the test and not just this function.
+template <class List> int change(List &list, Object *object, bool removing) {
+  return removing ? list.remove(object) : list.insert(object);
+}
 
 // ObjectList is the reference: the scene graph's lists used to be ObjectLists.
 TEST(SceneListTest, KeepsTheOrderAndAnswersOfAnObjectListThroughRandomChanges) {
@@ -31,6 +44,8 @@
     // With 5 addresses duplicates pile up quickly; with 300 the entries are spread over many
     // different pointers.
     for (int population : {5, 300}) {
+      // Every failure in this run names the seed and population; the checks add only the step.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " population " << population);
       std::vector<Slot> slots(static_cast<size_t>(population));
       std::mt19937 random(seed);
       std::uniform_int_distribution<int> pick(0, population - 1);
@@ -40,25 +55,22 @@
       // second about two in three. Removing an absent pointer is also tried, and both lists must
       // then report the same failure.
       for (int i = 0; i < 20000; i++) {
-        auto *object = reinterpret_cast<Object *>(&slots[static_cast<size_t>(pick(random))]);
+        Object *object = slots[static_cast<size_t>(pick(random))].object();
         // Removals outnumber insertions now and then, so that the list empties and compacts.
-        const bool removing = (i / 2000) % 2 == 0 ? random() % 3 == 0 : random() % 3 != 0;
-        if (removing) {
-          ASSERT_EQ(reference.remove(object), list.remove(object))
-              << "seed " << seed << " step " << i;
-        } else {
-          ASSERT_EQ(reference.insert(object), list.insert(object));
-        }
-        ASSERT_EQ(reference.getCount(), list.getCount()) << "seed " << seed << " step " << i;
+        const bool mostly_removing = (i / 2000) % 2 != 0;
+        // One draw in three goes against the phase: it removes in the first, inserts in the second.
+        const bool removing = (random() % 3 == 0) != mostly_removing;
+        ASSERT_EQ(change(reference, object, removing), change(list, object, removing))
+            << (removing ? "remove" : "insert") << " at step " << i;
+        ASSERT_EQ(reference.getCount(), list.getCount()) << "step " << i;
         // Comparing whole lists is slow, so it is done at intervals only. 97 does not divide the
         // phase length, so the checks fall at varying points of the phases.
         if (i % 97 == 0) {
-          ASSERT_EQ(contents(reference), contents(list.objects()))
-              << "seed " << seed << " step " << i;
+          ASSERT_EQ(contents(reference), contents(list)) << "step " << i;
         }
       }
       // The last step, 19999, is not a multiple of 97, so the final state needs its own check.
-      EXPECT_EQ(contents(reference), contents(list.objects()));
+      EXPECT_EQ(contents(reference), contents(list));
     }
   }
 }
@@ -66,8 +78,8 @@
 TEST(SceneListTest, RefusesNullAndKnowsWhatItHolds) {
   Slot a;
   Slot b;
-  auto *first = reinterpret_cast<Object *>(&a);
-  auto *second = reinterpret_cast<Object *>(&b);
+  Object *first = a.object();
+  Object *second = b.object();
   SceneList list;
   EXPECT_EQ(list.insert(nullptr), -1);
   EXPECT_EQ(list.remove(first), -1);
@@ -78,7 +90,7 @@
   // The list is first, second, first. The earlier occurrence goes, which leaves second, first.
   list.remove(first);
   EXPECT_TRUE(list.contains(first)) << "its second occurrence is still listed";
-  EXPECT_EQ(contents(list.objects()), (std::vector<Object *>{second, first}));
+  EXPECT_EQ(contents(list), (std::vector<Object *>{second, first}));
   list.remove(first);
   EXPECT_FALSE(list.contains(first));
   EXPECT_EQ(list.getCount(), 1);
